Starting the loopback receiver should give null when it cannot run, but today that answer may never arrive. If the port cannot be bound, or if the certificate or key file passed for TLS is unusable, start can hang in a busy loop. The whole test run then stalls at full processor load instead of failing one check. We want start to return null promptly when the server cannot be set up, bound or served, and to clean up after itself. A receiver that does start must keep behaving as it does now, including being ready for requests on return.

The constructor of HttplibReceiver does everything at once. It makes the plain or TLS server, registers the handlers, binds to a free port on 127.0.0.1, starts the background thread and then loops on is_running() until the server reports that it runs. Only after the constructor has returned does start() ask valid() whether the port is positive and the server is usable. The failure check therefore comes after the one step that can only finish on success.

The result of bind_to_any_port is stored in port_ but not examined at that point. When it is non-positive, the thread is started anyway and calls listen_after_bind() on a server that has no socket. That call should return almost at once, and nothing tells the constructor about it. The loop has a single exit condition, is_running(), so it keeps yielding and asking again. Depending on the httplib version, the flag may flicker to true for a moment, but a wait that ends only by catching such a moment is no better than a hang.

The TLS path makes this easier to reach than a failed bind on loopback. As far as I know, httplib::SSLServer does not throw when it cannot load its files: it stays constructed, and is_valid() returns false. The tests for HTTPS and the update check pass files that openssl has just written, and one HTTPS test passes a certificate from trusted_test_certificates. A damaged or mismatched file in any of those places should produce a null receiver that the test can assert on, not a process that has to be killed.

Take a TlsFiles whose certificate path names a file that does not exist. Under the present lines the SSLServer is made, tls_ becomes true, the bind probably gives -1, the thread starts and finishes, and the constructor loops. The comment in start() promises null for exactly this kind of receiver, but control does not get that far. Under the new lines is_valid() is false, so launch() returns false before any bind, port_ is still -1, no thread exists, and start() returns nullptr.

Now take a plain start where the system hands out port 40123. Today port_ becomes 40123, the thread listens, is_running() turns true and the receiver is returned. With the new lines, is_valid() holds, the bound port 40123 is positive and is stored in port_, the thread runs serve(), and wait_until_serving() returns true once is_running() does. The caller gets the same receiver at the same stage of readiness.

The smallest repair would be to return early from the constructor when port_ is not positive. I prefer not to stop there, because a constructor has no return value to report the outcome, so start() would still need valid() to reconstruct it from port_ and the server's state. It would also leave a third case open: the bind succeeds but listen_after_bind() returns without serving. In that case port_ is positive and is_valid() is true, so valid() would approve a receiver that nobody is listening on, if the loop ever ended.

I therefore split the start into two phases. The constructor only makes the server through make_server() and configures it, and launch() does the steps that can fail and returns whether the server is serving. This puts the checks in the order in which the failures arise: an unusable server first, then the bind, then the listener. valid() loses its purpose, since start() is its only likely user and the class sits in an anonymous namespace, so launch() can take its place without affecting any other file.

For the listener I need a signal that the background thread has finished. serve() calls listen_after_bind() and then sets serving_ended_, which is a std::atomic<bool> because one thread writes it and another reads it. wait_until_serving() still polls is_running(), and it gives up when serving_ended_ is set. I could use the return value of listen_after_bind() instead, but it says nothing beyond what matters here: once the call has returned, the server is not serving, whatever the reason.

A deadline on the wait would be the other obvious remedy, and I decide against it. A fixed limit would make every failure cost the full wait, and on a heavily loaded machine it could reject a server that is merely slow to come up. Watching the thread itself has neither problem, because each outcome has its own event: either the server runs or the call that should run it has returned. The existing yield in the loop is fine for such a short wait, so I keep it.

The destructor has to change along with this. It joins thread_ unconditionally, which is correct only while the constructor always starts a thread. After a launch() that fails before the thread exists, join() on a thread that is not joinable throws std::system_error, and an exception leaving a destructor terminates the process. So the join is guarded by joinable(). When the thread did start but its listener ended early, it is still joinable and is joined as usual. Calling server_->stop() on a server that never ran should be harmless, since httplib acts there only on a running server.

There is a small ordering question in wait_until_serving(). If the listener runs briefly and then ends, the loop may see is_running() false and serving_ended_ true, and it returns false, which is right. If it sees is_running() true, it returns true, exactly as the present loop would leave in that moment. A listener that dies later is outside what starting can promise. Initialisation order is safe too: make_server() is static and uses only its argument, and the handlers still capture this, whose address does not change because the object is made on the heap.

What callers of a working receiver rely on stays in place. The handlers are registered for the same pattern and both methods, the keep-alive count remains 1, the address is still 127.0.0.1, and start() keeps its signature. tls_ is still true exactly when TLS files were given. The only difference a caller can notice is that a failed start now returns null where it could previously fail to return.

A test should write a few words of plain text into two files, pass them as the certificate and private key, and expect start() to return null. That covers the hang and the guarded join together, because the discarded receiver is destroyed before start() returns. It should then start a plain receiver in the same process and make one request, to show that the failed attempt leaves nothing behind that matters. A failed bind on an ephemeral loopback port is hard to provoke portably, so I would leave that branch to reading, and the existing TLS tests already exercise the successful path with good files.

@@ -1,6 +1,7 @@
 /*
  * Runs this build's loopback receiver on cpp-httplib: one server, plain or TLS, bound to a free
- * loopback port and served from a background thread. Every GET or POST goes to handle, which
+ * loopback port and served from a background thread. When the server cannot be set up, bound or
+ * served, start returns null. Every GET or POST goes to handle, which
  * records the request and asks the ScriptedReceiver base, through take, for the scripted answer.
  * The file also builds the base URL and DSN from the port and scheme, and makes test certificates
  * by running openssl through the shell.
@@ -8,6 +9,7 @@
 #include "tests/crash_report/receiver/receiver.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <thread>
@@ -27,37 +29,64 @@
 
 class HttplibReceiver final : public ScriptedReceiver {
  public:
-  explicit HttplibReceiver(const TlsFiles* tls) {
-    if (tls != nullptr) {
-      server_ = std::make_unique<httplib::SSLServer>(tls->certificate.c_str(), tls->private_key.c_str());
-      tls_ = true;
-    } else {
-      server_ = std::make_unique<httplib::Server>();
-    }
+  // Only makes and configures the server; launch binds it and starts serving.
+  explicit HttplibReceiver(const TlsFiles* tls) : server_(make_server(tls)) {
+    tls_ = tls != nullptr;
     // One handler serves every path and both methods; choosing an answer by path is left to take.
     auto handler = [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); };
     server_->Get(".*", handler);
     server_->Post(".*", handler);
     // Allows one request per connection, so each connection closes after its answer.
     server_->set_keep_alive_max_count(1);
-    // bind_to_any_port reports the chosen port; valid() treats a non-positive result as failure.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    // The constructor returns only after the server reports it is running.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::yield();
+  }
+
+  // Binds the server and serves it from the background thread; called once. True when the server
+  // reports it is running, false when it was unusable, could not be bound or stopped listening
+  // before it ran. After false the receiver is only fit to be destroyed.
+  [[nodiscard]] bool launch() {
+    // A TLS server that could not use its certificate or key is invalid from the start.
+    if (!server_->is_valid()) return false;
+    // bind_to_any_port reports the chosen port; a non-positive result is a failure.
+    const int bound = server_->bind_to_any_port("127.0.0.1");
+    if (bound <= 0) return false;
+    port_ = bound;
+    thread_ = std::thread([this] { serve(); });
+    return wait_until_serving();
   }
 
   // The base's stop() runs before the server stops and its thread is joined.
   ~HttplibReceiver() override {
     stop();
     server_->stop();
-    thread_.join();
+    // There is no thread when launch failed before it could serve.
+    if (thread_.joinable()) thread_.join();
   }
 
-  [[nodiscard]] bool valid() const { return port_ > 0 && server_->is_valid(); }
   [[nodiscard]] int port() const override { return port_; }
 
  private:
+  // A TLS server when there are files for one, a plain server otherwise.
+  static std::unique_ptr<httplib::Server> make_server(const TlsFiles* tls) {
+    if (tls == nullptr) return std::make_unique<httplib::Server>();
+    return std::make_unique<httplib::SSLServer>(tls->certificate.c_str(), tls->private_key.c_str());
+  }
+
+  // The background thread: listens until the server is stopped or gives up, then says so.
+  void serve() {
+    server_->listen_after_bind();
+    serving_ended_ = true;
+  }
+
+  // Returns true as soon as the server reports it is running. A listener that has already
+  // returned will not run any more, so that ends the wait with false.
+  [[nodiscard]] bool wait_until_serving() const {
+    while (!server_->is_running()) {
+      if (serving_ended_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   void handle(const httplib::Request& request, httplib::Response& response) {
     ReceivedRequest record;
     record.method = request.method;
@@ -94,6 +123,9 @@
 
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
+  // Set by the background thread once listen_after_bind has returned, whatever the reason.
+  std::atomic<bool> serving_ended_ = false;
+  // Stays -1 until launch has bound the server.
   int port_ = -1;
 };
 
@@ -101,8 +133,8 @@
 
 std::unique_ptr<LoopbackReceiver> LoopbackReceiver::start(const TlsFiles* tls) {
   auto receiver = std::make_unique<HttplibReceiver>(tls);
-  // A receiver whose bind failed is discarded, and null is returned.
-  if (!receiver->valid()) return nullptr;
+  // A receiver that could not be set up, bound or served is discarded, and null is returned.
+  if (!receiver->launch()) return nullptr;
   return receiver;
 }
 
